kalvo-play knows each deal by two numbers, its place in the base and its collection number, and the two are easy to mix up. A deal number outside the base is refused with the valid range only, even when a deal carries it as its collection number. An unknown collection number that is also a valid place gets no hint either. After the present message, please add a line on the error stream saying what the number means in the other numbering. When several deals share a collection number, name all of them, not just two. Exit statuses stay as they are.

There are two ways to designate a deal here. Joue and Parcourt take its place in the base, from 1 to NbDonnes, while DonneDeCollection takes the number found in NumerosVolume and turns it into a place. Both are plain integers, so nothing stops a user from giving one where the other is expected. The trainer's own window title uses the collection number, so that is probably the number a user has in mind.

Today the refusal in Joue and Parcourt compares donne with 1 and NbDonnes and, when it is outside, writes one sentence with the valid range and returns StatutArguments. It never looks at NumerosVolume, although the controller is active at that point and the table is within reach. The information that would resolve the confusion exists, but the message ignores it.

Take a base of four deals whose collection numbers are 21, 25, 30 and 41, and a call to Joue(25). The present lines write that deal 25 is not in the base (1 à 4), and stop there. With the new lines the same sentence comes first, followed by a second one saying that 25 is the collection number of deal 2. The status is StatutArguments in both cases.

The opposite mistake happens in DonneDeCollection. With the same base, asking for collection number 2 gives a message that no deal carries it, followed by the numbers 21, 25, 30, 41. That list is useful, but the reader has to count along it to learn that deal 2 is the one numbered 25. Since 2 is a valid place, I can say so directly: the new second line states that deal 2 of the base carries collection number 25.

The third weakness is in the message for a shared collection number. It prints places[0] and places[1] and nothing more, although places holds every match. If the numbers are 21, 25, 25 and 25, the message names deals 2 and 3 and leaves out deal 4. Someone repairing the table from that message fixes one duplicate and meets the same error again.

For the list I want French enumeration: commas between the items and "et" before the last. With exactly two deals this gives "2 et 3", which is character for character what the present expression produces, so the common duplicate case keeps its text. With three it becomes "2, 3 et 4". The same small function serves the new hint in Joue and Parcourt, where the number given may itself be shared by several deals.

I considered silently accepting a collection number in Joue when it is not a valid place. That would be wrong, because the meaning of the argument would then depend on the size of the base: 25 would mean a collection number in a base of four deals and a place in a base of thirty. The program should refuse as it does now and explain, leaving the choice to the user. For the same reason I do not change what DonneDeCollection returns.

I also prefer a separate line to rewriting the present sentences. The first line stays identical, so a reader or a test that searches for it still finds it, and the hint appears only when there is something to say. When deal 99 is asked of the base above, no deal carries 99 and the output is exactly the single sentence written today.

The range test and its message are written out twice, once in Joue and once in Parcourt. Adding the hint to both copies would double a longer block, so I move the check into one function in the anonymous namespace, which takes the error stream, the controller and the number. It returns whether the number is a place and writes the explanation when it is not. Both callers then return StatutArguments on refusal. Everything stays in the anonymous namespace, so the class declaration does not move.

The search for matching places becomes a function of its own, because the hint and DonneDeCollection need the same answer. The loop in DonneDeCollection currently also builds the text of all the numbers on each call, even when the deal is found and the text is thrown away. I split that out and build it only in the branch that prints it. The order and the separators of the list do not change.

One edge needs care: numbers below 1. A place of 0 or a negative one is refused as before, but I do not look it up in the collection table. I have not checked what the table gives for a deal without an entry, and if that were 0, a hint for 0 would describe a gap in the table as a real number. Stopping before the lookup avoids that misleading line. In the other direction, the hint reads the table only after checking that the collection number lies between 1 and NbDonnes, so the index is always one the present loop already visits.

A base whose collection numbers equal its places gains no hints at all. A number outside 1 to NbDonnes matches no deal, and every number inside is found by DonneDeCollection, so the empty branch is reached only for numbers that are not places either. That is the right behaviour, since there is no confusion to clear up in such a base.

The callers need no attention. The main program passes on the status from Joue, JoueCollection or Parcourt, and when DonneDeCollection gives nothing it returns StatutArguments itself. None of those results changes, and the new text goes to the error stream only, so the JSON lines on the output keep their content and order. The opening comment of the file gets a sentence about the explanation, and I include the string and vector headers, since the new functions use both types directly.

Tests should pin the error stream for a small base with numbers that differ from the places. A place that is only a collection number should give two lines from both Joue and Parcourt, and an unknown number such as 99 should give one. A collection number that is only a place should give the reverse hint, and three deals sharing a number should all be named. A refusal of 0 should stay at one line, and each case should also check that the status, or the empty result, is the same as before.

@@ -5,9 +5,14 @@
  * end-of-deal choice to the user through Demande. Demande stops asking once the script fails or
  * runs dry and then hands back defaults. Joue picks the deal, starts it and executes gestures
  * until Fini holds. After each step the screen's new warnings are copied out, and Statut turns the
- * flags set along the way into an exit status.
+ * flags set along the way into an exit status. A deal number or a collection number that the base
+ * does not know is refused on the error stream, with what the number means in the other numbering
+ * when it means something there.
  */
 #include "tools/kalvo-play/PartieJouee.h"
+
+#include <string>
+#include <vector>
 
 namespace kalvo::outil_partie {
 
@@ -19,6 +24,56 @@
   // Tirage decide the random branches.
   if (!configuration.Hasard) configuration.Hasard = [utilisateur] { return utilisateur->Tirage(); };
   return configuration;
+}
+
+// Deals are numbered from 1 to NbDonnes inclusive.
+bool EstPlace(const TControleur& controleur, int donne) {
+  return donne >= 1 && donne <= controleur.NbDonnes();
+}
+
+// The places of the deals that carry this collection number, in the order of the base.
+std::vector<int> PlacesDeCollection(const TControleur& controleur, int collection) {
+  std::vector<int> places;
+  for (int n = 1; n <= controleur.NbDonnes(); ++n) {
+    const int numero = controleur.NumerosVolume()[n];
+    if (numero == collection) places.push_back(n);
+  }
+  return places;
+}
+
+// The collection numbers of all the deals, in the order of the base: "21, 25, 30".
+std::string NumerosDeLaBase(const TControleur& controleur) {
+  std::string numeros;
+  for (int n = 1; n <= controleur.NbDonnes(); ++n) {
+    const int numero = controleur.NumerosVolume()[n];
+    numeros += (n > 1 ? ", " : "") + std::to_string(numero);
+  }
+  return numeros;
+}
+
+// "2", "2 et 3", "2, 3 et 4".
+std::string Enumere(const std::vector<int>& nombres) {
+  std::string texte;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) texte += (i + 1 == nombres.size() ? " et " : ", ");
+    texte += std::to_string(nombres[i]);
+  }
+  return texte;
+}
+
+// True when `donne` is a place in the base. Otherwise the refusal is written, and after it the
+// deals that carry the number as their collection number, if there are any.
+bool AccepteDonne(std::ostream& erreurs, const TControleur& controleur, int donne) {
+  if (EstPlace(controleur, donne)) return true;
+  erreurs << "kalvo-play : la donne " << donne << " n'est pas dans la base (1 à " << controleur.NbDonnes()
+          << ").\n";
+  // A number below 1 is not looked up: it is no collection number a user would mean.
+  if (donne < 1) return false;
+  const std::vector<int> places = PlacesDeCollection(controleur, donne);
+  if (!places.empty())
+    erreurs << "kalvo-play : " << donne << " est le numéro de collection "
+            << (places.size() == 1 ? "de la donne " : "des donnes ") << Enumere(places) << ".\n";
+  return false;
 }
 
 }  // namespace
@@ -45,12 +100,7 @@
     Avertissements();
     return StatutArguments;
   }
-  // Deals are numbered from 1 to NbDonnes inclusive.
-  if (donne < 1 || donne > controleur_.NbDonnes()) {
-    erreurs_ << "kalvo-play : la donne " << donne << " n'est pas dans la base (1 à " << controleur_.NbDonnes()
-             << ").\n";
-    return StatutArguments;
-  }
+  if (!AccepteDonne(erreurs_, controleur_, donne)) return StatutArguments;
   controleur_.EtatReglages().DonneActuelle = donne;
   controleur_.Jouer2Click();
   Avertissements();
@@ -92,25 +142,22 @@
     Avertissements();
     return std::nullopt;
   }
-  std::vector<int> places;
-  std::string numeros;
-  // NumerosVolume is read from index 1 to NbDonnes. All its numbers are collected so the error
-  // message can list them.
-  for (int n = 1; n <= controleur_.NbDonnes(); ++n) {
-    const int numero = controleur_.NumerosVolume()[n];
-    if (numero == collection) places.push_back(n);
-    numeros += (n > 1 ? ", " : "") + std::to_string(numero);
-  }
+  const std::vector<int> places = PlacesDeCollection(controleur_, collection);
   // Only a collection number that exactly one deal carries is accepted.
   if (places.size() == 1) return places.front();
   Avertissements();
   const std::string base = std::filesystem::path(controleur_.Configuration().Emplacement.FichierDonnes).filename();
   if (places.empty()) {
     erreurs_ << "kalvo-play : aucune donne de la base " << base << " ne porte le numéro de collection " << collection
-             << " (numéros de la base : " << numeros << ").\n";
+             << " (numéros de la base : " << NumerosDeLaBase(controleur_) << ").\n";
+    // The user may have given the deal's place in the base instead of its collection number.
+    if (EstPlace(controleur_, collection))
+      erreurs_ << "kalvo-play : la donne " << collection << " de la base porte le numéro de collection "
+               << controleur_.NumerosVolume()[collection] << ".\n";
   } else {
+    // Every deal that shares the number is named, so that the table can be mended in one go.
     erreurs_ << "kalvo-play : plusieurs donnes de la base " << base << " portent le numéro de collection "
-             << collection << " (donnes " << places[0] << " et " << places[1] << ") : sa table est fautive.\n";
+             << collection << " (donnes " << Enumere(places) << ") : sa table est fautive.\n";
   }
   return std::nullopt;
 }
@@ -121,11 +168,7 @@
     return StatutArguments;
   }
   Avertissements();
-  if (donne < 1 || donne > controleur_.NbDonnes()) {
-    erreurs_ << "kalvo-play : la donne " << donne << " n'est pas dans la base (1 à " << controleur_.NbDonnes()
-             << ").\n";
-    return StatutArguments;
-  }
+  if (!AccepteDonne(erreurs_, controleur_, donne)) return StatutArguments;
   controleur_.EtatReglages().DonneActuelle = donne;
   // The sign of pas gives the direction and its magnitude the number of steps, so -3 means three
   // steps back; with pas = 0 nothing is written and the status is 0.
